The pool copy tests take one copy of each template and compare it with a built one. In play a kept source serves many copies, some made after others have lived and some alive at the same time. A copy that spoils its source, or that shares state with another copy, would pass today. Please cover every template's later copies and several copies standing together, holding them to the same frame-by-frame comparison with built ones. The check on what a component holds of its own tree should also look at a second copy.

The pool builds a template once, keeps that source unwoken, and copies it for every fresh fetch. The promise being tested is that such a copy cannot be told from one its template's code builds. The present loop tests that promise once per template: it runs `Life(&Built, p->name)`, then `Life(&Copied, p->name)`, and compares the frames. Each name is visited once because of `seen`, so within that test the pool makes a single copy of each template.

A single copy cannot show the faults that copying brings in. Running the template's code gives every object fresh state, whereas copying gives every object whatever the source holds at that moment. If a component class copies a shared pointer where it should copy the contents, the first copy still looks perfect. The damage appears in the next copy, or in one that is alive beside it, and neither is made here.

Take a hypothetical component that keeps a step counter behind a shared pointer and moves its sprite by it. The built life draws steps 0, 1, 2 and so on, and the first copied life draws the same, so the present loop passes. That life leaves the counter at about 60 in the source. A second copy would start near 60 and differ from the built life at frame 0, which is the kind of failure I want reported.

Copies that overlap in time need their own case. With the same shared counter, three copies standing together would each advance it, so each would see it rise by three per frame while three built objects each see one. Making copies strictly one after another does not exercise that, because `Life` destroys its copy and steps the runtime before it returns. So I want two tests: one for a copy made after another has lived, and one for several alive at once.

The natural way to get the second case is to generalise `Life`. `LivesTogether` seeds the randomness with 99 as now, makes `count` copies in a row, looks at each of them every frame, steps once per frame, then destroys whatever is left and steps again. `Life` becomes the case where `count` is 1. For one copy the sequence of seed, make, look, step, destroy and step is the present one, so the existing comparison keeps its meaning.

The reference for a crowd has to be a crowd of built objects, not a single built life repeated. Copies standing together draw on one random sequence, so the second object may well receive different values from the ones it would get alone. Comparing `copied[k]` with `built[k]`, both from runs seeded alike, removes that difference. What remains is only whether an object was copied or built.

For later copies I considered comparing the second copied life with the first. That would show that the copies agree with each other, but the stated standard is the built object, so I compare with `built` directly. The first copied life is run only for its effect on the source, and its frames are dropped because the existing test already judges them.

Some templates may have a component class that cannot copy itself, and the pool then builds them each time. `CopiesFromKeptSource` answers false for those, and it also answers false before a template's first copy. The new test therefore asks after the first copied life and skips the template when the answer is false, as there is no source to spoil. To keep that skip from emptying the test, it counts the templates it did compare and expects at least 25, the same floor the existing test uses.

The comparison of two lives is now needed in three places, so it moves into `ExpectSameLife` with its messages and its stop at the first differing frame unchanged. One detail shifts: the `ASSERT_EQ` on the sizes now leaves the helper instead of the whole test. A mismatch still fails the test, and the loop simply goes on to the next template. Both lives are filled by the same loop of `kFrames`, so the sizes agree at 60 anyway.

The walk over the templates would also be repeated three times, with its null check and its skipping of names already seen. `TemplateNames` gathers that once. For templates named A, null, B, A it gives A and B in that order, which is what the present `seen` map lets through. A linear `std::find` is fine for a list of this length, and with the map gone its include has no further use in this file.

The holding test has the same gap in a different form. It fetches one copy, asks what its component holds, and checks that each held part lies within that copy. Suppose a relinking mistake made every copy point at the first copy's parts. The first copy would hold its own parts and pass today. A second copy would hold parts of the first, and `within(*copy, o)` would be false for it.

So that test now makes both copies before checking either, and runs the same assertions on each of them. Having both alive matters: if the first were destroyed beforehand, its handles would stop resolving, and the failure would read as a null part instead of a part of the wrong copy. The trace names which copy failed, since a failure in the second alone points at the relinking and not at the template.

I settle on three copies for the crowd. Two would already catch plain sharing, but a third also catches a source that is right for one further copy and wrong after that, and it costs little more. The cost is real but bounded: for each template the crowd test runs two lives of 60 frames with three looks per frame, and the later-copy test runs at most three single lives.

These cases rest on one assumption, which is that no template's own code draws random numbers while it builds. If one did, the first copied life would consume them while building the source and a later life would not, so the two would part. That would be a true fault of copying, since every copy would repeat the same draw, and the test should report it. It probably does not occur today, as copying is meant to be indistinguishable from building, but it is the first thing to check if a template fails only on its later copies.

@@ -2,9 +2,10 @@
 // copying its own members. Every template of the play scene's pool, copied that way, must come
 // out and then live frame after frame exactly as a copy its template's code builds: the same
 // tree, switches, transforms, renderer settings, drawing, wake and tick order, and lifetime.
+// That holds for a source's first copy, for one made after another has lived, and for several
+// standing together.
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -140,22 +141,50 @@
     return f;
   }
 
-  // A copy's life from its making, with the same visual randomness each time.
-  std::vector<Frame> Life(GameObject* (*make)(PoolCopyTest&, const std::string&), const std::string& name) {
+  using Make = GameObject* (*)(PoolCopyTest&, const std::string&);
+
+  // The lives of copies made in one go and standing together, in the order they were made, with
+  // the same visual randomness each time.
+  std::vector<std::vector<Frame>> LivesTogether(Make make, const std::string& name, size_t count) {
     engine::Random::Seed(99);
-    engine::Handle<GameObject> copy = make(*this, name);
-    std::vector<Frame> life;
+    std::vector<engine::Handle<GameObject>> copies;
+    for (size_t k = 0; k < count; ++k) copies.emplace_back(make(*this, name));
+    std::vector<std::vector<Frame>> lives(count);
     for (int i = 0; i < kFrames; ++i) {
-      life.push_back(Look(copy.Get()));
+      for (size_t k = 0; k < count; ++k) lives[k].push_back(Look(copies[k].Get()));
       engine::Runtime::Get().Step();
     }
-    if (GameObject* g = copy.Get()) GameObject::Destroy(g);
+    for (const auto& copy : copies)
+      if (GameObject* g = copy.Get()) GameObject::Destroy(g);
     engine::Runtime::Get().Step();
-    return life;
+    return lives;
+  }
+
+  // The life of one copy standing alone.
+  std::vector<Frame> Life(Make make, const std::string& name) { return LivesTogether(make, name, 1).front(); }
+
+  // Frame by frame, up to the first that differs.
+  static void ExpectSameLife(const std::vector<Frame>& copied, const std::vector<Frame>& built) {
+    ASSERT_EQ(built.size(), copied.size());
+    for (size_t i = 0; i < built.size(); ++i) {
+      EXPECT_EQ(copied[i].tree, built[i].tree) << "frame " << i;
+      EXPECT_TRUE(copied[i].drawn == built[i].drawn) << "frame " << i << " draws differently";
+      if (!(copied[i] == built[i])) break;
+    }
+  }
+
+  // Each template's name once, in the pool's order.
+  std::vector<std::string> TemplateNames() const {
+    std::vector<std::string> names;
+    for (const auto& p : pool->_objectTemplates)
+      if (p && std::find(names.begin(), names.end(), p->name) == names.end()) names.push_back(p->name);
+    return names;
   }
 
   // Past the longest effect's life (0.7 s), so that one copy outliving the other shows.
   static constexpr int kFrames = 60;
+  // How many copies of one template stand together.
+  static constexpr size_t kTogether = 3;
 
  public:
   GameObject* parent = nullptr;
@@ -176,27 +205,48 @@
 GameObject* Copied(PoolCopyTest& t, const std::string& name) { return t.pool->GetObjectForType(name, false); }
 
 TEST_F(PoolCopyTest, EveryTemplateCopiedComesOutAndLivesAsItsTemplateBuildsIt) {
-  std::map<std::string, bool> seen;
   int copiedTemplates = 0;
-  for (const auto& p : pool->_objectTemplates) {
-    if (!p || seen[p->name]) continue;
-    seen[p->name] = true;
-    SCOPED_TRACE(p->name);
-    const std::vector<Frame> built = Life(&Built, p->name);
-    const std::vector<Frame> copied = Life(&Copied, p->name);
-    copiedTemplates += pool->CopiesFromKeptSource(p->name);
-    ASSERT_EQ(built.size(), copied.size());
-    for (size_t i = 0; i < built.size(); ++i) {
-      EXPECT_EQ(copied[i].tree, built[i].tree) << "frame " << i;
-      EXPECT_TRUE(copied[i].drawn == built[i].drawn) << "frame " << i << " draws differently";
-      if (!(copied[i] == built[i])) break;
-    }
+  for (const std::string& name : TemplateNames()) {
+    SCOPED_TRACE(name);
+    const std::vector<Frame> built = Life(&Built, name);
+    const std::vector<Frame> copied = Life(&Copied, name);
+    copiedTemplates += pool->CopiesFromKeptSource(name);
+    ExpectSameLife(copied, built);
   }
   // The effects, the cells and the plain pieces at least: a table of built copies proves nothing.
   EXPECT_GE(copiedTemplates, 25);
 }
 
-// What a copied component holds of its own tree must be its copy's part, never the kept source's.
+// Nothing a copy does while it lives may reach the kept source that later copies are made from.
+TEST_F(PoolCopyTest, ACopyMadeAfterAnotherHasLivedStillLivesAsItsTemplateBuildsIt) {
+  int comparedTemplates = 0;
+  for (const std::string& name : TemplateNames()) {
+    SCOPED_TRACE(name);
+    const std::vector<Frame> built = Life(&Built, name);
+    Life(&Copied, name);
+    // A template built each time has no source to spoil.
+    if (!pool->CopiesFromKeptSource(name)) continue;
+    ++comparedTemplates;
+    ExpectSameLife(Life(&Copied, name), built);
+  }
+  EXPECT_GE(comparedTemplates, 25);
+}
+
+// Copies of one source alive at once share nothing that built ones would not share.
+TEST_F(PoolCopyTest, CopiesStandingTogetherLiveAsBuiltOnesStandingTogether) {
+  for (const std::string& name : TemplateNames()) {
+    SCOPED_TRACE(name);
+    const auto built = LivesTogether(&Built, name, kTogether);
+    const auto copied = LivesTogether(&Copied, name, kTogether);
+    for (size_t k = 0; k < kTogether; ++k) {
+      SCOPED_TRACE("copy " + std::to_string(k));
+      ExpectSameLife(copied[k], built[k]);
+    }
+  }
+}
+
+// What a copied component holds of its own tree must be its copy's part, never the kept source's
+// or another copy's.
 TEST_F(PoolCopyTest, WhatAComponentHoldsOfItsOwnTreeIsItsCopysPart) {
   struct Case {
     const char* name;
@@ -241,12 +291,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GameObject* copy = pool->GetObjectForType(c.name, false);
-    ASSERT_NE(copy, nullptr);
+    GameObject* first = pool->GetObjectForType(c.name, false);
+    ASSERT_NE(first, nullptr);
+    GameObject* second = pool->GetObjectForType(c.name, false);
+    ASSERT_NE(second, nullptr);
     ASSERT_TRUE(pool->CopiesFromKeptSource(c.name));
-    const auto held = c.held(*copy);
-    ASSERT_FALSE(held.empty());
-    for (const engine::Object* o : held) EXPECT_TRUE(o && within(*copy, o));
+    for (GameObject* copy : {first, second}) {
+      SCOPED_TRACE(copy == first ? "first copy" : "second copy");
+      const auto held = c.held(*copy);
+      ASSERT_FALSE(held.empty());
+      for (const engine::Object* o : held) EXPECT_TRUE(o && within(*copy, o));
+    }
   }
 }
 
